When one person has more than two duplicate dispensary records, the protocol section only lists numbered lines one after another. Once the first pair is printed, a record whose partner already has a line is added alone, and a separate pair simply continues the list. The reader cannot tell which line a later record duplicates.

For each pair of a person after the first, the protocol should say, directly above the duplicate's line, which numbered line it repeats. A person with a single pair should read as today. The counts, the line numbers and the MEK rows must not change.

`DuplicatePrinter` receives duplicates as pairs but prints records. `pair` calls `print` for the partner and then for the record, and `print` returns early for a record number that is already in `printed_`. That rule is right, because a record must not be reported twice. The side effect is that the relation between the two records is lost as soon as the partner was printed earlier: only the new record gets a line, and nothing in the text refers back.

Take a pass that starts with `count_` at 0 and a person with records 10, 11 and 12. If the calls are `pair(10, 11)` and `pair(10, 12)`, the section shows lines 1, 2 and 3. If the calls are `pair(10, 11)` and `pair(11, 12)`, it shows the same three lines in the same order. In the first case line 3 repeats line 1, in the second it repeats line 2, and the protocol is identical. The person correcting the file has to work out the relation again by hand.

Two separate pairs of one person have the same problem. `pair(10, 11)` followed by `pair(12, 13)` gives four lines in a row, which look just like one record with three duplicates. So the condition for a note cannot be only that the partner was already printed. It has to be that this person already has something in `printed_` when the pair arrives, and that check must come before the partner is printed, since printing the partner fills the list.

For the first pair I leave the text as it is. Its two lines stand next to each other and nothing of that person precedes them, so the relation is clear. This also keeps the common case, one record sent twice, exactly as it reads now, and only persons with more than one pair get extra text.

To name the partner I need its line number, and `printed_` holds only record numbers today. Each entry therefore has to keep the line as well, which is the value of `count_` after a successful print. The number cannot be derived from the position in `printed_`, because the starting count may come from an earlier pass: with a start of 5, the first record of the next person is on line 6, not line 1. The lookup can return 0 for a record that is not printed yet, since the running count makes the first line number 1. The same lookup then serves the early return in `print`.

The note belongs in the protocol text, and the place in it matters. `FPRNDUBL` already writes the section title in front of the first line as one string that ends in `\r\n`. I follow that pattern and put "Дубль строки 1:" with its own `\r\n` in front of the record's line, in the same `write` call. A note after the line would depend on how `dispensary_line` or `write` ends a line, which I would have to check first. One call also means that a failed write cannot leave a note in the protocol without its record.

`FPRNDUBL` is declared in `whole_file.h` with the parameters `a` and `count`, so I cannot give it a third one here. I move its body into a local function that also takes the partner's line, and let `FPRNDUBL` call that function with 0, which means no note. The printer class calls the local function directly. The alternative of writing the note from `pair` before calling `FPRNDUBL` would be shorter, but it would split one entry over two writes, and a failure between them would need its own handling.

The MEK row stays as it is. Its `comment` is filled from `line` alone and not from the text with the title, so the note does not reach it either. `npp_err` remains `count + 1`, and the returned count still grows by one per record. The driver passes the result of `FDUBLDISP` on to `FDUBLDISP9`, so a note that used up a number would shift the numbering of the later pass.

Failure handling keeps its shape. If `go` fails, `failed` is called and `print` returns false. If the write or the MEK row fails, the new count is -1 and `print` returns false before it stores an entry, so -1 is never kept as a line number. `next_person` still clears the list, and so the first pair of the next person again has no note.

A test should pin down the calls above by their text. For `pair(10, 11)` and `pair(10, 12)` the protocol should contain "Дубль строки 1:" once, directly above line 3, and for the chain it should contain "Дубль строки 2:" instead. Two separate pairs should give "Дубль строки 3:" above line 4 and nothing above line 3. A single pair should contain no such text. In each case the count should equal the number of records printed, and the MEK comments should be free of the note.

@@ -1,5 +1,5 @@
 // The dispensary duplicate passes: FDUBLDISP (types 1 to 8), FDUBLDISP9
-// (in-depth examinations of types 9 and 10) and their printer FPRNDUBL.
+// (in-depth examinations of types 9 and 10), and FPRNDUBL, which prints one record for them.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -27,29 +27,68 @@
   return true;
 }
 
+// Prints the record the cursor stands on: its line in the protocol and its MEK row. A
+// `partner_line` other than 0 puts a note above the line, naming the earlier line that this record
+// duplicates. The note takes no number of its own and stays out of the MEK row. Returns the new
+// count, or -1 when a write fails.
+long print_duplicate(PassArgs& a, long count, long partner_line) {
+  const std::string line = dispensary_line(a, count + 1);
+  std::string text = count == 0 ? std::string("\r\nДубли по случаям диспансеризации и мед.осмотров\r\n"_cp) : std::string();
+  if (partner_line != 0) text += std::string("Дубль строки "_cp) + std::to_string(partner_line) + ":\r\n";
+  if (!a.write(1, text + line)) return -1;
+  MekRow row;
+  row.n_rec = a.src.recno();
+  row.guid1 = RecordView(a.src).raw("GUID1");
+  row.mek_id = 222;
+  row.npp_err = count + 1;
+  row.comment = line;
+  row.prizn = 3;
+  if (Status st = write_mek_row(a.mek, row); !st.ok()) return a.failed(st.error());
+  return count + 1;
+}
+
 // Prints records once each, continuing the running count.
 class DuplicatePrinter {
  public:
   // The starting count lets a later pass go on with the numbers of an earlier one.
   DuplicatePrinter(PassArgs& a, long count) : a_(a), count_(count) {}
-  bool print(std::uint32_t recno) {
+  // `partner_line` is the line to name above the record, 0 for none.
+  bool print(std::uint32_t recno, long partner_line) {
     // A record can belong to several pairs: with A, B and C all equal, the pairs A-B and B-C print
     // three lines, not four. One already printed counts as success.
-    if (std::find(printed_.begin(), printed_.end(), recno) != printed_.end()) return true;
-    printed_.push_back(recno);
+    if (line_of(recno) != 0) return true;
     if (Status st = a_.go(recno); !st.ok()) return a_.failed(st.error()), false;
-    count_ = FPRNDUBL(a_, count_);
-    // FPRNDUBL gives -1 when its write fails, and the false returned here stops the whole pass.
-    return count_ >= 0;
+    count_ = print_duplicate(a_, count_, partner_line);
+    // The count is -1 when a write fails, and the false returned here stops the whole pass.
+    if (count_ < 0) return false;
+    printed_.push_back({recno, count_});
+    return true;
   }
-  bool pair(std::uint32_t partner, std::uint32_t record) { return print(partner) && print(record); }
+  bool pair(std::uint32_t partner, std::uint32_t record) {
+    // The first pair of a person is two lines in a row and needs no note. After it the line above
+    // a record may be another one than its partner's, so the partner's line is named. Asked before
+    // the partner is printed, which fills the list.
+    const bool further = !printed_.empty();
+    return print(partner, 0) && print(record, further ? line_of(partner) : 0);
+  }
   void next_person() { printed_.clear(); }
   long count() const { return count_; }
 
  private:
+  struct Printed {
+    std::uint32_t recno;
+    long line;  // its running number in the protocol
+  };
+  // The line the record was printed on, 0 when it was not printed: lines are numbered from 1.
+  long line_of(std::uint32_t recno) const {
+    const auto it =
+        std::find_if(printed_.begin(), printed_.end(), [&](const Printed& x) { return x.recno == recno; });
+    return it != printed_.end() ? it->line : 0;
+  }
+
   PassArgs& a_;
   long count_;
-  std::vector<std::uint32_t> printed_;  // of the current person only
+  std::vector<Printed> printed_;  // of the current person only
 };
 
 // The partner of a further head record of a person, 0 when it is none.
@@ -115,18 +154,7 @@
 // Works on the record the cursor stands on, so the caller must move there first. Returns the new
 // count, which is also the number of the line just written.
 long FPRNDUBL(PassArgs& a, long count) {
-  const std::string line = dispensary_line(a, count + 1);
-  std::string text = count == 0 ? std::string("\r\nДубли по случаям диспансеризации и мед.осмотров\r\n"_cp) : std::string();
-  if (!a.write(1, text + line)) return -1;
-  MekRow row;
-  row.n_rec = a.src.recno();
-  row.guid1 = RecordView(a.src).raw("GUID1");
-  row.mek_id = 222;
-  row.npp_err = count + 1;
-  row.comment = line;
-  row.prizn = 3;
-  if (Status st = write_mek_row(a.mek, row); !st.ok()) return a.failed(st.error());
-  return count + 1;
+  return print_duplicate(a, count, 0);
 }
 
 long FDUBLDISP(PassArgs& a) {
